The list of type namespaces depends on start-up order. If it is asked for before the JavaScript library is initialised, or before the runtime's type information has started, the missing scope stays out until the type manager is shut down. Initialising the type manager a second time also leaves the scope of the replaced JavaScript library in the list. The list should agree with the current JavaScript root after each initialisation and pick up the runtime's global interface once its types are available, with the runtime still ahead of JavaScript. Otherwise script names that exist go unfound.

GetTypeNamespaces fills its list behind one flag, namespacesBuilt. The first call sets the flag, looks up "runtime-global", then takes the first member of "js" from jsRoot if there is a root. Whatever that call finds is the final answer, because the only place that sets the flag back to false is TermTypeManager. The comment at the top of the file states the consequence openly: InitTypeManager has to run before the first GetTypeNamespaces, and a later root is not added.

The cause is that one flag stands for two searches that depend on different start-ups. The JavaScript scope needs the root made by InitTypeManager. The runtime scope needs the runtime's type information, whose lookups answer empty until it is started. The flag records that somebody asked, not that either library was there to be searched.

Take a process where the runtime's types are started but InitTypeManager has not run. GetTypeNamespaces finds the runtime interface and no jsRoot, so the list has one entry and namespacesBuilt is true. InitTypeManager then creates a valid root, yet the next GetTypeNamespaces skips the whole block and still returns one entry. GetJavaScriptRoot and the list now disagree, and since lookups go through the list, a name such as js-Math-max is probably not found although its library is loaded.

A repeated InitTypeManager is worse than a late one. It sets jsRoot to null and builds a new root, but it does not touch the list. The second entry is still the interface found under the replaced root, and because lookups climb from a scope to its root, they start from a library that the manager no longer holds. If the second initialisation finds no node, GetJavaScriptRoot answers null while the list still offers a JavaScript scope.

The JavaScript half has a simple remedy: a scope belongs to the root it was found in, so the list has to be emptied whenever the root changes. InitTypeManager and TermTypeManager are the two functions that change it. I put the emptying and the flag resets into ResetNamespaces and call it from both, so the list and its flags cannot drift apart. Both functions call it before they let go of the root, because a type object refers to its owner without a counted reference, and the scopes should leave the list while their owners still exist.

Emptying the list in InitTypeManager does not cover the runtime half, because nothing tells this file when type information starts. So I split the flag into runtimeSearched and jsSearched. The JavaScript search runs only when jsRoot exists, and it sets its flag before looking. A library that is present but has no usable "js" member is therefore still searched once per initialisation, as the present comment intends.

For the runtime, the search is final when it found the interface, or when the argument-less GetRootNamespace from the type lookup header answers a root. That second condition keeps the existing economy: if the types are loaded but "runtime-global" is missing, the search is not repeated on each call. I accept a found interface on its own as well, so the result does not rest on the root being available in every form of type information. While neither holds, the next call searches again, which should cost little because the lookup has nothing to look through yet.

I considered setting the flag only when both scopes were found. That is shorter, but an image without the JavaScript library would then repeat the runtime search at each call, and it would need extra care not to add the runtime scope twice. Building the list eagerly inside InitTypeManager does not work either: it would only move the dependency on the runtime's start-up to another place, and after TermTypeManager the runtime scope still has to be obtainable without a JavaScript root.

Order needs attention once the two scopes can arrive separately. The runtime's interface has to come first, because the list is in lookup order. If InitTypeManager has run and the list is requested before the runtime's types start, the JavaScript scope is already in place when the runtime scope turns up. Inserting the runtime scope at the beginning gives the right order in both cases, while the JavaScript scope is always appended.

With the new lines, the first example gives one entry before InitTypeManager, then an emptied list, then two entries at the next call: the runtime's interface and the new JavaScript one. If nothing is started, the first call returns zero entries and leaves both flags false. Starting the runtime's types alone then makes the next call return one entry, where the present code stays at zero until TermTypeManager. The ordinary start-up, with both libraries ready before first use, gives the same two entries as today.

Some callers take the list by reference, such as the script walker, while the library panel copies it. Once both searches are settled, GetTypeNamespaces does not modify the vector, so a reference stays usable through later calls. InitTypeManager now empties the vector as TermTypeManager already does, so it should not run in the middle of a walk; it runs at start-up, which makes that unlikely. A panel that copied the list earlier keeps its copy and has to ask again to see a new library.

Tests should pin down the orders that fail today. One asks for the list after TermTypeManager, expects one entry, calls InitTypeManager and expects two, with the runtime first. Another calls InitTypeManager twice and checks that the outermost owner of the second entry is the root that GetJavaScriptRoot returns now. A third asks before the runtime's types start and again afterwards, and checks both the count and the order. The lookup of the first member of "js" stays positional, so the comment about member order moves along with that code, and the opening comment has to drop its rule about calling InitTypeManager first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record: the JavaScript root and a cached list of lookup scopes.
- * InitTypeManager has to run before the first GetTypeNamespaces, because the list is built once
- * from the root present at that moment and a later root is not added until TermTypeManager resets
- * it. Lookups and name collection go through that list and climb from each scope to its root.
+ * Each library is searched for its scope once, at the first GetTypeNamespaces that finds the
+ * library present, so the list may be asked for before either library has started. A scope belongs
+ * to the root it was found in, so InitTypeManager and TermTypeManager empty the list whenever they
+ * change the root. Lookups and name collection go through that list and climb from each scope to
+ * its root.
  */
 #include "studio/script/AP_TypeMgr.h"
 
@@ -23,12 +25,40 @@
 struct TypeManager {
   Ref<NamespaceTI> jsRoot;
   std::vector<Ref<TypeNamespace>> namespaces;
-  bool namespacesBuilt = false;
+  // One flag per library, because the two start independently: true once the scope has been
+  // looked for while its library was present, whether or not it was found.
+  bool runtimeSearched = false;
+  bool jsSearched = false;
 };
 
 TypeManager& M() {
   static TypeManager manager;
   return manager;
+}
+
+// Empties the scope list; the next GetTypeNamespaces searches both libraries again.
+void ResetNamespaces(TypeManager& m) {
+  m.namespaces.clear();
+  // Reset together with the list: left true, the emptied list would never be filled again.
+  m.runtimeSearched = false;
+  m.jsSearched = false;
+}
+
+// The interface of the runtime's global object, or null when it is missing.
+Ref<TypeNamespace> FindRuntimeScope() {
+  Ref<TypeNamespace> global;
+  FindInterfaceTI(nullptr, String(u"runtime-global")).CastTo(global);
+  return global;
+}
+
+// The JavaScript global interface under the given root, or null when it is missing.
+Ref<TypeNamespace> FindJavaScriptScope(NamespaceTI* root) {
+  Ref<TypeNamespace> js, global;
+  // The global interface is found by position, as the first member of "js", so the member order
+  // in the library matters.
+  if (root->FindMember(String(u"js")).CastTo(js) && js->GetMemberCount() > 0)
+    js->GetMember(0).CastTo(global);
+  return global;
 }
 
 void CollectNames(TypeNamespace* scope, std::vector<String>& names) {
@@ -48,6 +78,8 @@
 
 void InitTypeManager() {
   TypeManager& m = M();
+  // Before the root goes, so no scope of an earlier library stays in the list.
+  ResetNamespaces(m);
   // Cleared first, so a failed lookup leaves null rather than an earlier root.
   m.jsRoot = nullptr;
   Ref<NodeId> node = Repository::FindById(ParseNodeGuid(String(kJavaScriptTypesGuid)));
@@ -60,28 +92,30 @@
 
 void TermTypeManager() {
   TypeManager& m = M();
+  // The scopes go before the root that owns them.
+  ResetNamespaces(m);
   m.jsRoot = nullptr;
-  m.namespaces.clear();
-  // Reset together with the list: left true, the emptied list would never be filled again.
-  m.namespacesBuilt = false;
 }
 
 Ref<NamespaceTI> GetJavaScriptRoot() { return M().jsRoot; }
 
 const std::vector<Ref<TypeNamespace>>& GetTypeNamespaces() {
   TypeManager& m = M();
-  if (!m.namespacesBuilt) {
-    // Set before the lookups, so a library that is missing now is not searched for on each call.
-    m.namespacesBuilt = true;
-    Ref<TypeNamespace> global;
-    if (Ref<InterfaceTI> runtime = FindInterfaceTI(nullptr, String(u"runtime-global")); runtime.CastTo(global))
+  if (!m.runtimeSearched) {
+    Ref<TypeNamespace> global = FindRuntimeScope();
+    // A miss is final only when the runtime's types are loaded; until they are, a later call has
+    // to look again.
+    m.runtimeSearched = global || GetRootNamespace();
+    // At the front, because the runtime comes first in lookup order even when its types start
+    // after the JavaScript scope was added.
+    if (global)
+      m.namespaces.insert(m.namespaces.begin(), global);
+  }
+  if (!m.jsSearched && m.jsRoot) {
+    // Set whatever the outcome, so a library without the interface is not searched on each call.
+    m.jsSearched = true;
+    if (Ref<TypeNamespace> global = FindJavaScriptScope(m.jsRoot.Get()))
       m.namespaces.push_back(global);
-    Ref<TypeNamespace> js, jsGlobal;
-    // The global interface is found by position, as the first member of "js", so the member order
-    // in the library matters.
-    if (m.jsRoot && m.jsRoot->FindMember(String(u"js")).CastTo(js) && js->GetMemberCount() > 0 &&
-        js->GetMember(0).CastTo(jsGlobal))
-      m.namespaces.push_back(jsGlobal);
   }
   return m.namespaces;
 }
